rowsmith-demo can show only one picture: a Start button with the elliptic gradient and a progress window at 40 %. The button has five other gradient shapes and the bar looks different at other percentages, yet checking any of them means changing the source. Let `--gradient NAME` choose any of the six shapes, with the window's label naming it, and `--percent N` choose the progress from 0 to 100, with and without `--screenshot`. A missing or unusable value should give the usage text, which lists the shape names, and exit code 1. Without the new options both windows stay as they are.

The demo exists so that somebody can look at the painted controls, but it fixes both things worth varying. The Start button always gets `TGradientStyle::gsElliptic`, and `gauge.Update` always gets the literal 40. `TGradientStyle` has six values, so five of the shapes that the button can paint never appear here. The progress window is in the same position: its bar and percentage label are only ever seen at one point of their range.

I want both choices on the command line, because `--screenshot` already works that way and a script can then take one image per shape or per percentage. Showing all six buttons in one window would be the other obvious route. It would change the default picture and the window size, though, and it would do nothing for the progress window. With options, the default window and image keep their content.

The names need some care. `--style` would be the natural word for the shape, but `QApplication` accepts `-style`, also with two dashes, as its own widget style option and takes it out of the arguments. The demo reads `QApplication::arguments()` after the application object exists, so it would never receive that option. `--gradient` avoids the clash and says more precisely what it selects. `--percent` has no such problem.

Today the parsing is a single `indexOf` with a conditional that fetches the following argument, and an empty `path` leads to the usage text. Repeating that for three options would triple the index arithmetic in `main`. I move the lookup into `OptionValue`, which returns no value when the option is absent and an empty string when the option comes last. Those two cases have to stay apart: absence means the default, while an empty value is a mistake.

`ParseOptions` then builds a `DemoOptions` or returns `std::nullopt`, so `main` has one failure branch for all three options. The defaults sit in the struct: no screenshot, the first entry of `kGradients`, which is elliptic, and 40. A small table of names and styles serves the lookup, the window's label and the list in the usage text, so those three cannot drift apart. I write the names as plain words, such as `vertical-center`, because the enumerator spellings would be awkward to type.

The label above the button has to follow the choice. At present it says "Gradient button, elliptic, red to white:" as fixed text, which would be wrong for every other shape. I put the chosen name in the place of the word "elliptic". With the default entry the resulting string is identical to the present one. The "red to white" part stays fixed, since the colours are not selectable and the explicit red colouring still follows.

The percentage has a trap at its upper end. A progress record has a `close_at_100` field, and when that is on, an update to 100 finishes the record and releases its view. Whether `ApplyGaugeSettings` turns it on for `GaugeUse::Copying` still has to be checked, but the demo should not depend on the answer. A full bar is one of the more interesting states to look at, so I set `close_at_100` to false after the settings are applied. At 40 this should make no difference, because the rule concerns only 100.

I considered allowing only 0 to 99 instead, which would avoid that field altogether. It would exclude a legitimate value for a reason that a user of the demo could not guess. The record documents its percentage as 0 to 100, so that is the range I accept. The existing `refresh_interval = 0` stays, so that the single update is shown at any percentage. The call `window.SetPercent(40)` is unrelated: it sets how much of the panel's length its first two colours take, and it must not follow `--percent`.

Two inputs show the difference. With `--gradient rectangle --percent 75`, the present lines find no `--screenshot`, ignore all four arguments and open the elliptic button with the bar at 40 %. The new lines select `gsRectangle`, label the window "Gradient button, rectangle, red to white:" and pass 75 to `gauge.Update`. With `--percent 140`, the present lines again open the default windows. The new lines parse 140, find it above 100, print the usage text and return 1.

The error cases follow from the same code. `--percent abc` fails in `toInt`, and `--percent` as the last argument gives an empty string, which `toInt` rejects as well. `--gradient` as the last argument matches no table entry, and neither does a misspelt shape. `--screenshot` without a path is refused as before, with exit code 1, although the usage text is now longer. Arguments that the demo does not know remain ignored, because rejecting them would be a separate decision.

Each lookup keeps the present rule that the first occurrence counts and that the next argument is its value, whatever that looks like. So `--screenshot --percent` still treats `--percent` as the path but is refused all the same, because the lookup of `--percent` finds it in last position, and `--gradient --percent 70` is refused because `--percent` is not a shape name. Later in `main`, the test for a negative `shot` becomes a test for an absent screenshot option. I define `path` directly after it, so the saving code that follows can keep using that name.

A check should pin down that no options give the same label, shape and percentage as today, and that each of the six names is accepted. It should also cover 0 and 100 as valid, -1 and 101 as refused, and each option in last position as refused. The case most worth running is `--screenshot` with `--percent 100`, because it confirms that the progress window is still there when it is grabbed. Since `main` does the work, these checks are most easily made by running the program and looking at its exit code and its image.

@@ -1,5 +1,7 @@
 // rowsmith-demo: a test window with the painted controls. With --screenshot PATH it grabs the Start
-// button's window and a progress window at 40 % into one PNG and exits (scripts/screenshot).
+// button's window and the progress window into one PNG and exits (scripts/screenshot).
+// --gradient NAME picks the shape of the Start button's gradient (default: elliptic) and
+// --percent N the progress shown (default: 40).
 
 #include <QApplication>
 #include <QImage>
@@ -7,6 +9,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "gui/widgets/control_helpers.h"
 #include "gui/widgets/gradient_panel.h"
@@ -18,6 +21,54 @@
 using namespace rowsmith::gui;
 
 namespace {
+
+// The shapes of the Start button's gradient under the names `--gradient` takes; the first one is
+// the default.
+struct GradientChoice {
+    const char* name;
+    TGradientStyle style;
+};
+constexpr GradientChoice kGradients[] = {
+    {"elliptic", TGradientStyle::gsElliptic},
+    {"rectangle", TGradientStyle::gsRectangle},
+    {"horizontal", TGradientStyle::gsHorizontal},
+    {"vertical", TGradientStyle::gsVertical},
+    {"horizontal-center", TGradientStyle::gsHorizCenter},
+    {"vertical-center", TGradientStyle::gsVertCenter},
+};
+
+struct DemoOptions {
+    std::optional<QString> screenshot;  // none: the windows stay open
+    const GradientChoice* gradient = &kGradients[0];
+    int percent = 40;
+};
+
+// The argument after the first `name`: none without `name`, empty when `name` comes last.
+std::optional<QString> OptionValue(const QStringList& args, const QString& name) {
+    const int at = args.indexOf(name);
+    if (at < 0) return std::nullopt;
+    return at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// None when an option is given without a value or with one it does not take.
+std::optional<DemoOptions> ParseOptions(const QStringList& args) {
+    DemoOptions options;
+    options.screenshot = OptionValue(args, QStringLiteral("--screenshot"));
+    if (options.screenshot && options.screenshot->isEmpty()) return std::nullopt;
+    if (const auto name = OptionValue(args, QStringLiteral("--gradient"))) {
+        options.gradient = nullptr;
+        for (const GradientChoice& choice : kGradients) {
+            if (*name == QLatin1String(choice.name)) options.gradient = &choice;
+        }
+        if (options.gradient == nullptr) return std::nullopt;
+    }
+    if (const auto percent = OptionValue(args, QStringLiteral("--percent"))) {
+        bool ok = false;
+        options.percent = percent->toInt(&ok);
+        if (!ok || options.percent < 0 || options.percent > 100) return std::nullopt;
+    }
+    return options;
+}
 
 // Stacks the two grabs in one image, 8 pixels apart and as wide as the wider grab. Grabs of
 // 456x120 and 300x80 make a 456x208 image, and the uncovered part stays dark gray.
@@ -40,13 +91,13 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Rowsmith demo"));
-    const QStringList args = QApplication::arguments();
-    const int shot = args.indexOf(QStringLiteral("--screenshot"));
-    // The path is the argument after `--screenshot`; when `--screenshot` comes last, the path
-    // stays empty and the usage check below rejects it.
-    const QString path = shot >= 0 && shot + 1 < args.size() ? args[shot + 1] : QString();
-    if (shot >= 0 && path.isEmpty()) {
-        std::fprintf(stderr, "usage: rowsmith-demo [--screenshot PATH]\n");
+    const std::optional<DemoOptions> options = ParseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: rowsmith-demo [--screenshot PATH] [--gradient NAME] [--percent 0..100]\n"
+                     "gradients:");
+        for (const GradientChoice& choice : kGradients) std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
         return 1;
     }
 
@@ -62,11 +113,13 @@
     // before it.
     RegisterFirstForm(&window);
 
-    auto* label = new QLabel(QStringLiteral("Gradient button, elliptic, red to white:"), &window);
+    auto* label = new QLabel(QStringLiteral("Gradient button, %1, red to white:")
+                                 .arg(QLatin1String(options->gradient->name)),
+                             &window);
     label->setGeometry(16, 12, 424, 20);
     auto* start = new TGradBtn(&window);
     start->SetCaption(QStringLiteral("&Start"));
-    start->SetGradientStyle(TGradientStyle::gsElliptic);
+    start->SetGradientStyle(options->gradient->style);
     start->setGeometry(88, 48, 281, 33);
     // Recolouring may set the Start button's colours from its colour rule; the explicit red
     // colouring after it decides the final look.
@@ -78,8 +131,9 @@
     gauge.views = &factory;
     text::ApplyGaugeSettings(gauge, text::GaugeUse::Copying);
     gauge.refresh_interval = 0;  // every update shows
+    gauge.close_at_100 = false;  // `--percent 100` keeps its window
     gauge.Update("Copying Files...", "/home/user/samples/letters/2024/january/minutes-of-the-meeting.txt",
-                 40);
+                 options->percent);
 
     window.show();
     start->setFocus();
@@ -88,7 +142,8 @@
     auto* gauge_window = dynamic_cast<TGaugeWindow*>(gauge.View());
     if (gauge_window != nullptr) gauge_window->move(window.x(), window.y() + window.height() + 40);
 
-    if (shot < 0) return QApplication::exec();
+    if (!options->screenshot) return QApplication::exec();
+    const QString path = *options->screenshot;
 
     int status = 0;
     // The 300 ms delay lets both windows show and paint before they are grabbed. `status` is
